The crawl engine window's tests call SetInitHTTP just once, on a fresh panel, with the proxy off and empty strings. A crawl start that lost the panel's login, ignored the proxy or its port, or kept the panel's earlier post setup would therefore go unnoticed.

Please cover what a crawl start promises. The login and an enabled proxy reach the crawl's client, with port 80 when the port is not a number. The panel returns to "Get" without a post file and reloads its URL list. A crawl started from a panel left on "Post" sends no POST.

The crawl test calls w->SetInitHTTP(false, "", "") between Bind and BeginUrlCrawl and then watches the crawl itself. With those arguments the proxy is off, its host and port are empty, and nothing in that test has filled in the login fields or moved the method box. The call runs, but the test would pass just as well if most of its work were missing. The checks that follow look at the fetched URL in the panel's URL box, not at the client settings or at the panel's reset.

The contract of SetInitHTTP is wider than that. It hands the panel's user name and password to the crawl's client, hands over the proxy when useProxy is set, and uses port 80 when the port is not a number. It then resets the panel to "Get" with no post file and takes the URL list from the history file again. The crawl window makes this call at every crawl start, so a fault here would affect whole crawls, not just the demo panel.

For the client settings I read w->Http().options directly. The alternative is a real proxy or a server that checks the login, but that would mostly test the HTTP layer and would need another peer. The options are public and are exactly what the call fills in, so no request has to leave the process. I bind a context first, because the crawl window does so before it starts a crawl, and the test should use the window in the same order.

The values make the cases concrete. With (false, "proxy.test", "8080") the options must hold "visitor" and "s3cret-word", and proxyHost must stay empty although a host was passed. With (true, "proxy.test", "8080") they must hold that host and 8080. With (true, "proxy.test", "none") the port must be 80. Today's sole call passes an empty port with the proxy off, so a parser that turned "none" into 0 would pass unnoticed; under the new check it fails.

For the panel's reset I prefer behaviour to widget state. I choose Post and a post file, call SetInitHTTP, and then press "Go!" on /page.html. The peer's request list must be exactly "GET /page.html\n". If the method survived the reset, the list would begin with POST instead. This way the test does not depend on the caption or the position of the "Get" item in the method box.

The post file needs a second request, because a GET would hide a file that is still selected. After the reset I choose Post again, put "from=memo" into mePostData and send it to /_echo. The echoed page must contain "\nfrom=memo"; a file selection that outlived the reset would echo "from=file". The order of steps matters as well: I set the URL after SetInitHTTP, because reloading the list probably changes the text of the URL box. For the list itself I write two lines to history.dat and look each URL up with findText, so the test makes no claim about their order or about other entries.

The crawl test is the right place for the remaining link, namely that leftover panel state does not leak into a real crawl. Setting the method box to Post just before SetInitHTTP costs one line, and the crawl should still fetch its pages with GET. At the end I check that the request list has no "POST " and does have "GET /b.html\n". The second check prevents the first from passing on an empty list. I do not compare the whole list there, because the crawl also asks for robots.txt and its slots may work side by side, so an exact text would be fragile.

The new tests reach several line edits by object name, so the fixture gets a small Line helper beside Combo and Button. Nothing in the window has to change: every expectation comes from the documented behaviour of SetInitHTTP and of the crawl's fetches. The existing assertions in the crawl test stay in place, and its new ones come after them.

@@ -42,6 +42,7 @@
     void TearDown() override { delete w; }
     QComboBox* Combo(const char* name) { return w->findChild<QComboBox*>(name); }
     QPushButton* Button(const char* name) { return w->findChild<QPushButton*>(name); }
+    QLineEdit* Line(const char* name) { return w->findChild<QLineEdit*>(name); }
     std::string Memo(const char* name) { return FromQt(w->findChild<QPlainTextEdit*>(name)->toPlainText()); }
     // Changing the edit text emits the same signal as typing, so UrlChanged runs.
     void SetUrl(const std::string& url) { Combo("cbURL")->setEditText(ToQt(url)); }
@@ -204,6 +205,55 @@
     EXPECT_NE(std::string::npos, Memo("meLog").find("stopped"));
 }
 
+// Reads the settings a crawl start leaves in the crawl's client; nothing is sent.
+TEST_F(Panel, CrawlStartTakesTheLoginAndTheProxy) {
+    TCrawlContext c;
+    w->Bind(c, nullptr);
+    Line("edUsername")->setText("visitor");
+    Line("edPassword")->setText("s3cret-word");
+    const pnet::HttpOptions& options = w->Http().options;
+    // A proxy that is named but not switched on is left out.
+    w->SetInitHTTP(false, "proxy.test", "8080");
+    EXPECT_EQ("visitor", options.user);
+    EXPECT_EQ("s3cret-word", options.password);
+    EXPECT_EQ("", options.proxyHost);
+    w->SetInitHTTP(true, "proxy.test", "8080");
+    EXPECT_EQ("proxy.test", options.proxyHost);
+    EXPECT_EQ(8080, options.proxyPort);
+    w->SetInitHTTP(true, "proxy.test", "none");
+    EXPECT_EQ(80, options.proxyPort);
+}
+
+// Sets the panel up to post a file; the requests made after a crawl start show what is left of it.
+TEST_F(Panel, CrawlStartResetsThePanel) {
+    kel::HttpTestPeer peer;
+    std::string err;
+    ASSERT_TRUE(peer.Start(err)) << err;
+    kel::WriteBytes(peer.Site() + "/page.html", "<title>P</title>");
+    kel::WriteBytes(tmp / "post.txt", "from=file");
+    kel::WriteBytes(tmp / "history.dat", "http://a.test/x\r\nhttp://b.test/y\r\n");
+    TCrawlContext c;
+    w->Bind(c, nullptr);
+    w->show();
+    Combo("cbMethod")->setCurrentIndex(2);  // Post
+    Line("edPostFile")->setText(ToQt(tmp / "post.txt"));
+    emit Line("edPostFile")->editingFinished();
+    w->SetInitHTTP(false, "", "");
+    EXPECT_GE(Combo("cbURL")->findText("http://a.test/x"), 0);
+    EXPECT_GE(Combo("cbURL")->findText("http://b.test/y"), 0);
+    SetUrl(peer.Url("/page.html"));
+    QTest::mouseClick(Button("btnGo"), Qt::LeftButton);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ("GET /page.html\n", peer.Requests());
+    // The file is no longer chosen either: a new post takes the memo's text.
+    SetUrl(peer.Url("/_echo"));
+    Combo("cbMethod")->setCurrentIndex(2);  // Post
+    w->findChild<QPlainTextEdit*>("mePostData")->setPlainText("from=memo");
+    QTest::mouseClick(Button("btnGo"), Qt::LeftButton);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_NE(std::string::npos, Memo("mePage").find("\nfrom=memo"));
+}
+
 // Runs a real crawl from one start page with two links, which must end as three finished rows. The
 // event loop alone moves it on: the window's timers drive the engine, and the test supplies the
 // heartbeat.
@@ -225,6 +275,7 @@
     // The order matters: Bind makes the engine that Engine() returns, and the client settings are
     // in place before the crawl begins.
     w->Bind(c, &view);
+    Combo("cbMethod")->setCurrentIndex(2);  // Post, which must not reach the crawl
     w->SetInitHTTP(false, "", "");
     BeginUrlCrawl(c, w->Engine(), peer.Url("/index.html"));
     // The crawl window's one-second heartbeat.
@@ -242,6 +293,9 @@
     // Each fetch put its URL into the panel's URL box; the last was b.html.
     EXPECT_EQ(c.list.rows[2][kColURL], Url());
     EXPECT_NE(std::string::npos, Url().rfind("/b.html"));
+    const std::string requests = peer.Requests();
+    EXPECT_EQ(std::string::npos, requests.find("POST ")) << requests;
+    EXPECT_NE(std::string::npos, requests.find("GET /b.html\n")) << requests;
 }
 
 }  // namespace
